When the epoll set is rebuilt, a registered handle that was closed and whose number already belongs to another socket is silently carried over, so the old handler starts getting the new socket's events. Such a handle should be treated as closed, as it is without a rebuild.

The loop in `rebuild()` adds every number in `_polled` to the new descriptor `fd`, and it takes a failed `EPOLL_CTL_ADD` as the sign that a handle was closed meanwhile. That sign is missing when the number has been reused, because the add then succeeds on whatever file has the number now. The old epoll set could still tell the two sockets apart, but it is closed right after the loop. From then on the new set holds the wrong socket as if it had been registered, so a later look at the registrations has nothing to notice. The class documentation promises that a reused number makes the wait fail with `kVELErr_BadFd`.

Take number 7, closed and then given to a new socket just before a rebuild. At present the add returns 0, `_nextSweep` keeps its value, and the handler registered for the old socket is polled for the new one. With the fix, the add still returns 0, but `probe` on the old set fails, so 7 is taken out of the new set and `_nextSweep` becomes `kZero`. If 7 is closed and not reused, the add fails and `_nextSweep` becomes `kZero`, both now and afterwards.

`probe` already answers the right question, and `_epollFd` still names the old set throughout the loop. I ask it after the add rather than before. If it came first, another thread could close the socket and reuse its number between the two calls, and the add would again pick up the wrong file. When the probe succeeds after the add, the file just added is the registered one. Dropping the handler directly inside the loop is the alternative, but it would duplicate the reporting that the sweep already does. The price is one more `epoll_ctl` per registration, paid during a rebuild.

A number left out of the new set stays in `_polled`, so the sweep's probe should meet `ENOENT` there and report the handle. I extend the comment in `probe` to say so. A test should force a rebuild through a removed and closed socket that lives on under a `dup`, while another registered number is closed and reused by a readable socket. It should check that the old handler gets no input and that the wait returns `kVELErr_BadFd`. An untouched registration should still receive its events afterwards.

@@ -227,6 +227,7 @@
 bool VEL_EpollIOReactor::probe(unsigned int handle, unsigned short ops) {
     // Modifying a registration to what it is changes nothing, and fails once the number no
     // longer names the file that was added, whether or not it was given to another one since.
+    // It fails as well (ENOENT) for a registration that rebuild() left out of the new set.
     epoll_event event{};
     event.events = eventMask(ops);
     event.data.u64 = eventData(handle, ops);
@@ -261,9 +262,17 @@
         epoll_event event{};
         event.events = eventMask(polled.second);
         event.data.u64 = eventData(polled.first, polled.second);
-        if (::epoll_ctl(fd, EPOLL_CTL_ADD, static_cast<int>(polled.first), &event) != 0) {
-            _nextSweep = basis::TimeValue::kZero;  // closed meanwhile: the sweep reports it
-        }
+        const int number = static_cast<int>(polled.first);
+        const bool added = ::epoll_ctl(fd, EPOLL_CTL_ADD, number, &event) == 0;
+        // Only the old set, still in _epollFd, knows which file was registered. It is asked after
+        // the add: the number may be closed and given to another file at any moment before.
+        if (added && probe(polled.first, polled.second)) {
+            continue;
+        }
+        if (added) {
+            (void)::epoll_ctl(fd, EPOLL_CTL_DEL, number, &event);  // another file has the number
+        }
+        _nextSweep = basis::TimeValue::kZero;  // not in the new set: the sweep reports it
     }
     (void)::close(_epollFd);  // an epoll descriptor has nothing to flush
     _epollFd = fd;
